The JsonWriter tests check strings only as lone values, so a key that needs escaping or holds ill-formed UTF-8 goes unchecked. Pretty layout is pinned by a single hand-written document, and the output string always starts empty although the writer is meant to append. Please extend the tests so that the string cases also run as an object key and its value. A range of nested documents should match the JSON library's output in compact and pretty layout, and text already in the output string should be shown to survive. Existing checks must stay.

JsonWriter builds JSON text from a sequence of calls, so its correctness depends on where a call happens as well as on the value passed. A string can be a lone value, a key, the value after a key or an array element, and each position goes through slightly different state. The present tests are strong on string content and thin on position, and that is the gap I want to close.

The string test shows the imbalance clearly. For each case it calls string() on a fresh writer, once with the default style and once with replace_ill_formed set, and checks both results. It never passes the text to key(). The header declares a private escaped() function that key() and string() probably share, but nothing in the tests would fail if key() copied its name without escaping it. The result would be invalid JSON for any name that contains a quote.

Take the text made of the bytes E2 82 followed by a quote and a backslash. Under the present loop such a case would only check the lone form: a quote, the two bytes, an escaped quote, an escaped backslash and a closing quote. With the wider loop the same text is also stored as a member whose key and value are both that text. The compact output must then be an opening brace, the escaped string, a colon, the escaped string again and a closing brace. With replacement on, the two bytes become one U+FFFD in the key and one in the value, because together they are a single maximal ill-formed subpart.

For the replaced form I do not want to write the expected bytes by hand. The test already treats the JSON library's dump with error_handler_t::replace as the reference for lone strings, and that dump applies the same handler to object keys. Building a one-member object and dumping it extends the same reference to the new position. For the copied form the reference has to stay the hand-written c.copied, because the library has no mode that keeps ill-formed bytes unchanged.

Layout has a similar weakness. The hand-written pretty expectation is valuable because it states the format in plain sight, but it is one document. Writing more of them by hand is tedious, and mistakes in the expected text are easy to make. The library's dump(2) uses the same conventions that this expectation shows: two spaces per level, a space after the colon, and empty containers kept on one line. So I can use it as the reference for further documents, provided I first tie it to the hand-written text.

That tie is one extra check in the layout test: parsing write(false) and dumping it with an indent of two must equal write(true). If the library's convention ever drifted from ours, this check would fail beside the literal expectation and make the cause obvious. It also confirms that the compact and pretty outputs describe the same document.

To compare whole documents I need something that turns a parsed value into writer calls. A small recursive helper does this: objects and arrays open, recurse and close, and scalars map to string(), number(), boolean() and null(). number() takes a std::uint64_t, so only unsigned values go there. Negative numbers and fractions go through raw() with the library's own text, which is what raw() is for. A second helper wraps the first and returns the finished string for a given JsonStyle.

An alternative is to generate random trees and compare those. That would reach more shapes, but a failure would need a seed and some reduction before anyone could read it. A short table of documents, each traced by its own text, names the broken shape directly. I choose shapes that exercise the state a writer must track: containers that hold only another container, a sibling after a closed container, an empty object as the last element, and a member that follows several levels of closing.

The document [[[]]] is a good example. In compact layout it must come back unchanged. In pretty layout the outer bracket stands alone, the second is indented two spaces, the innermost pair is written as [] at four spaces, and the closing brackets step back out. A writer that forgot to mark a container as filled when its only child is itself a container would probably put a closing bracket on the wrong line here. In the table I keep object names in sorted order, because the library iterates objects by sorted key and the compact check compares with the source text directly.

The last gap is appending. In the test of lone values the string is empty before each writer is used: it is either newly constructed or cleared. A caller may well have written a prefix first, so I start from "data: " and write a two-element array in pretty layout. The result must be "data: [\n  1,\n  2\n]". This pins down that the prefix survives, that no comma or newline is put before the first value, and that the indentation depends on nesting depth rather than on the column where the array starts.

I also add three string cases. Two stray continuation bytes, 80 and BF, must give two replacement characters, since neither can begin a sequence. The truncated sequence before a quote and a backslash checks that the characters after the bad bytes are still escaped. A newline after a long ASCII run complements the existing \xff case, which only shows that an ill-formed byte is noticed there. If the scanner takes several bytes at a time, an escape could be missed independently of that.

Nothing in the writer has to change, and the existing expectations stay as they are. The only supporting changes are the includes for <cstdint> and <string>, which the helpers now name directly, and the comments that describe what the tests cover. I expect the new checks to hold, because they follow from the header's stated rules and from the format already pinned, though whether key() honours replace_ill_formed is my inference from the shared escaped() declaration.

@@ -2,9 +2,12 @@
  * Tests JsonWriter, which appends JSON to a caller's string as calls open and close containers,
  * write keys and write values. The writer places the commas itself and, in pretty layout, the
  * newlines and indentation. Strings are escaped, and ill-formed UTF-8 is either copied through or
- * replaced.
+ * replaced. Whole documents are also compared with what the JSON library writes for them.
  */
 #include "core/json_write.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,42 @@
 
 namespace quorvane::core {
 namespace {
+
+// Makes the calls that write `value`, members in the order in which the JSON library holds them.
+void write_value(JsonWriter& json, const nlohmann::json& value) {
+  if (value.is_object()) {
+    json.open_object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      json.key(it.key());
+      write_value(json, it.value());
+    }
+    json.close_object();
+  } else if (value.is_array()) {
+    json.open_array();
+    for (const auto& element : value) {
+      write_value(json, element);
+    }
+    json.close_array();
+  } else if (value.is_string()) {
+    json.string(value.get_ref<const std::string&>());
+  } else if (value.is_number_unsigned()) {
+    json.number(value.get<std::uint64_t>());
+  } else if (value.is_boolean()) {
+    json.boolean(value.get<bool>());
+  } else if (value.is_null()) {
+    json.null();
+  } else {
+    // Negative numbers and fractions have no call of their own.
+    json.raw(value.dump());
+  }
+}
+
+std::string written(const nlohmann::json& value, JsonStyle style) {
+  std::string out;
+  JsonWriter json(out, style);
+  write_value(json, value);
+  return out;
+}
 
 // Every kind of value at every depth, empty containers included, in both layouts.
 TEST(JsonWriter, CommasAndLayoutFollowTheCalls) {
@@ -62,6 +101,26 @@
             "    \"f\": true\n"
             "  }\n"
             "}");
+  // The JSON library's indent of two is the same layout, so other tests may compare with it.
+  EXPECT_EQ(write(true), nlohmann::json::parse(write(false)).dump(2));
+}
+
+// Names are in sorted order, as the JSON library keeps them, so compact output equals the source.
+TEST(JsonWriter, NestedDocumentsMatchTheJsonLibrary) {
+  const char* const documents[] = {
+      "[[[]]]",
+      R"({"a":{"b":{}}})",
+      R"([[1,[2,3]],4,[[5]],6])",
+      R"([{"a":1},{"a":2,"b":[]},{}])",
+      R"({"a":{"b":{"c":[{"d":null}]}},"e":[true,false],"f":"g"})",
+      R"([-1,0.5,18446744073709551615,"",null])",
+  };
+  for (const char* text : documents) {
+    SCOPED_TRACE(text);
+    const auto document = nlohmann::json::parse(text);
+    EXPECT_EQ(written(document, {}), text);
+    EXPECT_EQ(written(document, {.pretty = true}), document.dump(2));
+  }
 }
 
 TEST(JsonWriter, LoneValuesAndLargestNumber) {
@@ -73,10 +132,19 @@
   out.clear();
   JsonWriter(out, {}).string("");
   EXPECT_EQ(out, "\"\"");
+  // Text already in the string stays in front, with no comma or newline before the value.
+  out = "data: ";
+  JsonWriter appended(out, {.pretty = true});
+  appended.open_array();
+  appended.number(1);
+  appended.number(2);
+  appended.close_array();
+  EXPECT_EQ(out, "data: [\n  1,\n  2\n]");
 }
 
 // Replacing ill-formed bytes gives what the JSON library writes with its own replacement; copying
-// keeps them, and the escapes are the same either way.
+// keeps them, and the escapes are the same either way. Both hold for a lone string, for a key and
+// for the value after it.
 TEST(JsonWriter, StringsEscapedAndIllFormedBytesKeptOrReplaced) {
   struct Case {
     std::string text;
@@ -98,6 +166,9 @@
       {"\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xf5", "\"\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xf5\""},
       {"\xf0\x9f\x98\xf0\x9f\x98\x80\n\xc3", "\"\xf0\x9f\x98\xf0\x9f\x98\x80\\n\xc3\""},
       {"long ascii run then \xff past eight bytes", "\"long ascii run then \xff past eight bytes\""},
+      {"long ascii run then \n past eight bytes", R"("long ascii run then \n past eight bytes")"},
+      {"\x80\xbf", "\"\x80\xbf\""},
+      {"\xe2\x82\"\\", "\"\xe2\x82\\\"\\\\\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -109,6 +180,12 @@
     // These arguments give compact output with non-ASCII left unescaped and ill-formed bytes
     // replaced.
     EXPECT_EQ(replaced, nlohmann::json(c.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // The same text as a key and as the value after it.
+    nlohmann::json object;
+    object[c.text] = c.text;
+    EXPECT_EQ(written(object, {}), "{" + c.copied + ":" + c.copied + "}");
+    EXPECT_EQ(written(object, {.pretty = true, .replace_ill_formed = true}),
+              object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
   }
 }
 
